A client of GetActiveRecipes can ask about named recipes or about every stored recipe, but not about one recipe type. Passing `recipeTypePath` in a map examines nothing. Let such a request search just the stored recipes whose own type is the named one, leaving out types that inherit it. A type that the configuration lacks should fail as a missing recipe type. Other requests stay as they are.

The search takes its candidates from the write value in two ways. Elements of a vector are taken as recipe names, and an empty write value selects a copy of all stored paths. A map with entries falls between the two: it has no vector elements, and `requested.empty()` is false, so `paths` becomes an empty vector and no recipe is examined. The client probably gets a success with an empty list, which looks as if nothing were active. Asking about all recipes is a poor substitute, because the loop returns at the first `examine` that fails. One unreadable recipe of an unrelated type therefore costs the client the whole answer.

I read the type from the map under `Key::recipe_type_path`, which already exists among the request parameters, so clients learn no new word. If it is set, the stored paths are the candidates again, and the loop skips every path whose recipe does not carry that type in `Key::recipe_type_name`. Filtering the finished answer would be simpler to bolt on, but then every foreign recipe would still be compared, and a failure in one of them would still end the request. The check therefore has to come before `examine`. Recipes reached through nesting are not filtered, since they are part of the verdict on the recipe that names them.

Take two stored recipes, `recipeList::A` of type `Oven` and `recipeList::B` of type `Mixer`, and a write value that maps `recipeTypePath` to `Oven`. At present `paths` is empty and neither recipe is examined. With the change both paths are copied, `B` is skipped, and `A` is examined and listed if it is active. If the client misspells the type as `Ovem`, the present code again examines nothing, while the new code sets `MISSING_RECIPETYPE`, which is 11, and returns. I prefer that error to an empty list, because an empty list should mean that no recipe of the type is active.

The type is compared as a whole value and must be the name relative to the type list, which is probably how recipes store it; that form still has to be checked against a real configuration. A parameter that is set but is not a string yields an empty name, so it ends in the same error. GetRecipes also lists recipes of inheriting types. I leave those out here, because following inheritance means walking the type list, and the comments state the narrower meaning. A stored path whose recipe is gone from the configuration has no known type, so a search by type passes over it. A search over all recipes still hands such a path to `examine`.

Tests should pin down that a request by type lists an active recipe of that type and omits an active one of another type. They should also show that an unreadable recipe of another type, which no searched recipe nests, no longer spoils the answer, and that an unknown type gives `MISSING_RECIPETYPE`. A vector of names and an empty write value should keep their present answers, because `type` is not set for either of them.

@@ -28,6 +28,14 @@
     return RavikSrv::describes_float(symbol[Key::symbol_schema]);
 }
 
+/// Whether a recipe of the type stands at the full path. One of a type that merely inherits it does not count, nor does
+/// a path without a recipe.
+bool is_of_type(std::string const& path, Value const& type, Value const& config)
+{
+    auto const* const recipe = RavikSrv::node_path(path, config).node;
+    return recipe != nullptr && (*recipe)[Key::recipe_type_name] == type;
+}
+
 /// Compares stored values with those that were read.
 class Comparison
 {
@@ -77,6 +85,8 @@
     {
     }
 
+    /// The command's write value says where to search: a vector names the recipes, a map names under "recipeTypePath"
+    /// the type whose recipes are meant, and an empty value stands for all stored recipes.
     void get_active_recipes();
 
 private:
@@ -123,9 +133,23 @@
             return;
         }
     }
-    auto const paths = requested.empty() ? m_recipe_paths.copy() : std::vector<std::string>();
+    // Null unless the request is a map that names a type.
+    auto const& type = requested[Key::recipe_type_path];
+    if (type.isset() &&
+        RavikSrv::node_path(add_path_recipetypelist(type.get_string()), std::as_const(m_config)).node == nullptr)
+    {
+        set_command_result(m_command, RecipeResult::MISSING_RECIPETYPE);
+        return;
+    }
+    auto const paths =
+        requested.empty() || type.isset() ? m_recipe_paths.copy() : std::vector<std::string>();
     for (auto const& path : paths)
     {
+        // Passed over before it is read, so that a recipe of another type cannot fail the request.
+        if (type.isset() && !is_of_type(path, type, m_config))
+        {
+            continue;
+        }
         if (!examine(path, relative_recipe_name(path)))
         {
             return;
